The mean period digest test runs the fast engine in one configuration only: four threads, with the search path left to the engine. A wrong byte that appears only on a forced scan or tree path, or only on a single thread, can pass it. Hold the automatic, scan and tree paths, each with one thread and with four, to the recorded digests, and have a failure say which configuration broke.

For each digest case the test runs the plain loop once and the fast engine once, then compares both digests with `c.digest`. The fast call passes `EngineOptions{4}`, which sets only the thread count. The engine's header gives `path` the default `EnginePath::by_size`, so the engine chooses between its scan and its tree by the length of the series. The header also says that all paths give the same bytes for every thread count. The test therefore checks one configuration of a promise that covers several, and the tree path is probably not reached at all for short series.

I want the recorded digests to apply to the configurations themselves. A small table, `engine_variants`, pairs a readable name with an `EngineOptions` value and covers `by_size`, `scan` and `tree`, each with 1 and 4 threads. The test body then loops over that table for the fast engine. The combination used today, `by_size` with 4 threads, stays in the table, so no present check is lost. I keep `by_size` next to the two forced paths because it is what the program runs, and the choice by size is worth holding to the digests too.

An alternative is to repeat the fast block once per configuration in the test body, but six near-identical blocks would be harder to read and easier to get wrong. Another is to compare the fast runs with the plain state instead of the digest. That would lose the fixed reference: if both engines drifted together, the comparison would still succeed. Comparing every run with `c.digest` avoids this, and it needs no new expected values, because the bytes must not depend on path or threads.

Take one case `c`. Under the present lines it gives two digest comparisons, one for the plain loop and one for four threads with `by_size`. Under the new lines it gives seven, one plain and six fast. Now suppose the tree miscounted a pair only when it runs on one thread. Today nothing in the test makes that call, so it passes. With the table, the `tree` entry with 1 thread yields a different digest, and the message is the case name followed by "tree, 1 thread". Printing `c.name` alone would leave six candidates to try by hand, so both fast checks print the variant name as well.

Each fast run needs its own state and its own `ScriptedMonitor`, since the engine advances the state from its stored start and the monitor counts polls. Both are therefore created inside the inner loop, while the series and the run are still built once per case. The plain digest check moves ahead of that loop, so it is evaluated even when a later `ASSERT_EQ` on a fast run ends the test. The cost is five more fast runs per case, which I expect to be small, though the running time still has to be checked.

@@ -33,6 +33,22 @@
     return hash;
 }
 
+// The ways to run the fast engine: the path chosen by size, as the program does,
+// and each path forced, on the calling thread alone and with several threads.
+struct EngineVariant {
+    const char* name;
+    EngineOptions options;
+};
+
+const EngineVariant engine_variants[] = {
+    {"by_size, 1 thread", {1, EnginePath::by_size}},
+    {"by_size, 4 threads", {4, EnginePath::by_size}},
+    {"scan, 1 thread", {1, EnginePath::scan}},
+    {"scan, 4 threads", {4, EnginePath::scan}},
+    {"tree, 1 thread", {1, EnginePath::tree}},
+    {"tree, 4 threads", {4, EnginePath::tree}},
+};
+
 struct DigestCase {
     const char* name;
     Series series;
@@ -57,11 +73,14 @@
         DivergenceState plain = make_state(run, x);
         ScriptedMonitor monitor;
         ASSERT_EQ(compute_divergence(run, plain, monitor), LoopEnd::finished) << c.name;
-        DivergenceState fast = make_state(run, x);
-        ScriptedMonitor fast_monitor;
-        ASSERT_EQ(compute_divergence_fast(run, fast, fast_monitor, EngineOptions{4}), LoopEnd::finished) << c.name;
         EXPECT_EQ(digest_of_results(plain), c.digest) << c.name;
-        EXPECT_EQ(digest_of_results(fast), c.digest) << c.name;
+        for (const EngineVariant& variant : engine_variants) {
+            DivergenceState fast = make_state(run, x);
+            ScriptedMonitor fast_monitor;
+            ASSERT_EQ(compute_divergence_fast(run, fast, fast_monitor, variant.options), LoopEnd::finished)
+                << c.name << ": " << variant.name;
+            EXPECT_EQ(digest_of_results(fast), c.digest) << c.name << ": " << variant.name;
+        }
     }
 }
 
